The parameterised signal test and the blocked-SIGPIPE test each spell out the same install, raise and check sequence with the same failure codes. Have that sequence stated once, so the two cannot drift apart, with both tests still checking what they check today.

Both child bodies do the same work. They call `fleet::installSignalPipe()` and return 1 if it yields a message, then raise a signal, then return 0 or 2 depending on whether `fleet::takeSignal()` gives that signal back. The parameterised test does this with `signalNumber`, while the blocked test does it with `SIGPIPE` written out. The codes 1 and 2 are explained in each test's `EXPECT_EQ` message, so a change to the sequence in one child could leave the two tests disagreeing about what a code means.

I put the sequence into one function, `installAndRaise`, which takes the signal number and returns the child's exit code. The only real difference in the blocked test is the mask it sets beforehand, and that stays in its own lambda. Adding the blocked case to the parameterised fixture would be the other way, but it would need a second parameter and would hide the one step that makes that case interesting. I keep the two failure messages separate as well, because code 2 has a more specific meaning when the signal starts out blocked.

The function installs process-wide handlers, so it has to run inside `runInChild`, and its comment says so. The order also matters: the mask must be set before the function is called, because the test is about `installSignalPipe` unblocking a signal that was already blocked. `sigprocmask` therefore stays ahead of the call.

The results do not change. For `SIGTERM`, the child returns 0 when `takeSignal()` gives `SIGTERM`, both in the present lines and through the function. If `SIGPIPE` stayed blocked, `takeSignal()` would return 0, which is not `SIGPIPE`, so the exit code would be 2 either way. A failed install still gives 1 before anything is raised. The existing assertions already pin down these outcomes, so no new case is needed.

@@ -61,17 +61,22 @@
     EXPECT_EQ(result.stdoutText, "cannot create the signal pipe: Too many open files");
 }
 
+// For use in a child only, as it sets handlers. Returns the child's exit code: 0 when the raised
+// signal came through the pipe, 1 when the pipe was not installed, 2 when the signal was not seen.
+int installAndRaise(int signalNumber) {
+    if (fleet::installSignalPipe()) {
+        return 1;
+    }
+    raise(signalNumber);
+    return fleet::takeSignal() == signalNumber ? 0 : 2;
+}
+
 class SignalThatStopsTheRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalThatStopsTheRun, ArrivesThroughThePipe) {
     int const signalNumber = GetParam();
-    QuorvexTest::CommandResult const result = QuorvexTest::runInChild([signalNumber] {
-        if (fleet::installSignalPipe()) {
-            return 1;
-        }
-        raise(signalNumber);
-        return fleet::takeSignal() == signalNumber ? 0 : 2;
-    });
+    QuorvexTest::CommandResult const result =
+        QuorvexTest::runInChild([signalNumber] { return installAndRaise(signalNumber); });
     EXPECT_EQ(result.exitStatus, 0) << "1: not installed; 2: not seen on the pipe";
 }
 
@@ -90,11 +95,7 @@
         // This mimics a starter that blocked SIGPIPE. installSignalPipe has to unblock it, or the
         // raise would leave the signal pending.
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        if (fleet::installSignalPipe()) {
-            return 1;
-        }
-        raise(SIGPIPE);
-        return fleet::takeSignal() == SIGPIPE ? 0 : 2;
+        return installAndRaise(SIGPIPE);
     });
     EXPECT_EQ(result.exitStatus, 0) << "1: not installed; 2: the signal stayed blocked";
 }
